The three pages of the BIK/VOLA form are described in two places: the amount rows in lists, and the headings, text rows and date rows in the constructor, which cuts into those lists by index. Inserting a row among the first three of the second page pushes another amount below the car details, and a misspelled amount silently loses its check. Each page's rows should be described in one place, in page order, and amount rows that do not agree with kBenefitAmounts should stop the build. What the user sees, including labels, row order and tabs, must stay the same.

The layout of this form is split between data and code today. kPage1, kPage2 and kPage3 hold only the amount fields, while the constructor adds the two headings, the address, the car details, the gratuity dates and the description by hand. To know what a page looks like, I have to read a list and a block of constructor code together.

The two halves are joined by index. The constructor takes kPage1[0] for the residence value, adds the address and the BIK heading, and then loops over kPage1 from 1. For the second page it loops over the first three entries, adds four car rows, and then loops from 3 onwards. The comments above the lists warn about both splits, but nothing enforces them.

Take a concrete case: someone puts a new amount between carnfuel and driver in kPage2. Under the present loops, indexes 0 to 2 become itaxbyer, carnfuel and the new amount, so the car details follow the new amount and driver lands beneath the car's model. The list looks right and the page is wrong. When the car rows stand in the same list after driver, the same insertion leaves them after driver.

The second weakness is in the names. The comment on TPageField says that a field which matches no entry of kBenefitAmounts still gets an edit, but no amount check, and that Amount() cannot find it. The comment on edtAmounts adds that an amount on no page keeps a null entry. A typing mistake therefore produces a form that opens and looks complete.

That null entry matters for more than the lookup. The comment on Amount() notes that GratuityDatesExit uses the result unchecked, so a gratuity row that is lost or misspelled would probably end in a null dereference when a gratuity date is left. I want the compiler to rule that out, so that it no longer depends on a reader heeding a comment.

My approach is to let TPageField describe any row of a page. It keeps field and label and gains two pointers to members of TfrmEabenadd, one for a text edit and one for a date edit. A row without a field is a heading, and a field with neither pointer is an amount, which IsAmount() expresses. The edits concerned are public members of the form, so a table in the unnamed namespace can refer to them.

I considered an enum for the kind of row, but the constructor would then still need a way to get from a row to edtResidadd or datCardate, such as a chain of comparisons on the field name. The member pointer states the kind and the destination together, so the two cannot disagree. I also considered simply naming the split positions with constants, but that would leave the headings and labels scattered and the order still dependent on counting.

A small TPage pairs each tab's caption with its rows, and kPages lists the three pages in tab order. The constructor then needs one loop over kPages with an inner loop over the rows. An amount goes to addAmount, a text or date row gets its edit from textEdit or dateEdit and stores it through the member pointer, and a heading becomes a QLabel across the form. I keep those three lambdas, because they already do the binding and are not the source of the problem.

For the names, I add a constexpr function that walks all the pages, skips rows that are not amounts, and compares each amount with the next entry of kBenefitAmounts. A static_assert requires it to be true. The header describes kBenefitAmounts as the amount fields of the record form in its order, so checking the order as well holds both sides to a rule that is already written down. One ordered walk also catches a missing, surplus or repeated row without a separate count.

With "drver" typed in place of "driver", the present code compiles and the driver entry of edtAmounts stays null. Under the new check, the walk passes itaxbyer at position 9 and carnfuel at position 10, finds that kBenefitAmounts[11] is "driver" and not "drver", and returns false, so the build stops with the assertion's message. With the names as they are today, all 20 amounts agree in order, and the check passes.

The order in which widgets are created deserves care, because Qt derives the default Tab order from it. On the second page the constructor now creates the date, type, year and model edits first and adds their rows afterwards, in that same order. The loop creates each edit just before its row is added, so the sequence of edits is unchanged on every page. The year stays above the model, as it is now.

The exit handlers of the two gratuity dates stay as separate assignments after the loop. They need datGratuityfrom and datGratuityto to be set, which the third page's rows have done by then. Putting handlers into the table for just two rows would complicate every other row for no gain.

Several comments become false and have to follow. The warnings about the first entry of kPage1 and the split of kPage2 no longer apply, an entry of edtAmounts can no longer stay null once the pages are built, and Amount() returns null only for a name outside kBenefitAmounts. The tables use std::span and the check uses std::string_view, so I include both headers directly. The cost is that a new amount in kBenefitAmounts now needs its row on a page before this file compiles, which is intended.

For callers nothing changes: Amount() keeps its signature, and existing tests that type into residence, carnfuel, driver and gratuity through it should reach the same edits. The name check needs no run-time test, because the compiler performs it. A useful layout test would open the form and pin the three tab captions, the car rows directly below the driver's value, the address between the residence value and the BIK heading, and non-null pointers for the text and date edits.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "core/datamodu.h"
 #include "core/dataqry.h"
@@ -33,16 +35,22 @@
 // what the bound edits show.
 tolvan::TTOLVANTable& Row() { return dtaMod->tblEaben; }
 
-// The field name must match an entry of kBenefitAmounts exactly. Otherwise the edit is still
-// built, but gets no amount check and Amount() cannot find it.
+// One row of a page: a heading, which has no field, or a field with its edit. `text` and `date`
+// name the member of the form that holds the edit. A field with neither is an amount.
 struct TPageField {
   const char* field;
   const char* label;
+  ui::TDBEdit* TfrmEabenadd::*text = nullptr;
+  ui::TDBDateEdit* TfrmEabenadd::*date = nullptr;
+
+  constexpr bool IsAmount() const { return field != nullptr && text == nullptr && date == nullptr; }
 };
 
-// The order is the order on the page. The first entry must stay the residence value, because the
-// constructor places it by index above the address and the BIK heading.
-constexpr TPageField kPage1[] = {{"residence", "Value of Re&sidence (refer to note 6):"},
+// The order in each list is the order on the page.
+constexpr TPageField kPage1[] = {{nullptr, "Value Of Living Accommodation (VOLA):-"},
+                                 {"residence", "Value of Re&sidence (refer to note 6):"},
+                                 {"residadd", "A&ddress of Residence:", &TfrmEabenadd::edtResidadd},
+                                 {nullptr, "Benefits-In-Kind (BIK):-"},
                                  {"housekeep", "&Housekeepers and Gardeners:"},
                                  {"electric", "&Electricity, Water, Telephone and Others:"},
                                  {"partfurn", "&Partly Furnished:"},
@@ -51,26 +59,56 @@
                                  {"furnfitt", "Furniture and Fittin&gs:"},
                                  {"kitcuten", "&Kitchen Utensils:"},
                                  {"entertain", "En&tertainment and Recreation:"}};
-// The constructor splits this list after the third entry to put the car's details there, so a
-// field inserted among the first three shifts that split.
 constexpr TPageField kPage2[] = {{"itaxbyer", "&Income Tax Paid By Employer:"},
                                  {"carnfuel", "Va&lue Of Car and Fuel Provided:"},
                                  {"driver", "Value Of &Driver Provided:"},
+                                 {"cardate", "Date P&rovided:", nullptr, &TfrmEabenadd::datCardate},
+                                 {"cartype", "T&ype:", &TfrmEabenadd::edtCartype},
+                                 {"caryear", "Year Of Mf&g.:", &TfrmEabenadd::edtCaryear},
+                                 {"carmodel", "&Model:", &TfrmEabenadd::edtCarmodel},
                                  {"travelfare", "&Holiday Fare:"},
                                  {"foodnclot", "&Others (e.g. Food and Clothing):"},
                                  {"returns", "Ret&urns from Approved Provident Funds:"},
                                  {"lossofemp", "Reim&bursement for Loss of Employment:"},
                                  {"pension", "P&ensions:"},
                                  {"annuity", "&Annuity and Other Periodic Payments:"}};
-constexpr TPageField kPage3[] = {{"esos", "E&SOS:"}, {"gratuity", "&Gratuity:"}};
+constexpr TPageField kPage3[] = {
+    {"esos", "E&SOS:"},
+    {"gratuity", "&Gratuity:"},
+    {"gratuityfrom", "Gratuity Paid Fr&om:", nullptr, &TfrmEabenadd::datGratuityfrom},
+    {"gratuityto", "&To", nullptr, &TfrmEabenadd::datGratuityto},
+    {"bikdesc", "&Benefits-In-Kind Desc.:", &TfrmEabenadd::edtBikdesc}};
+
+struct TPage {
+  const char* tab;
+  std::span<const TPageField> rows;
+};
+
+// The order is the order of the tabs.
+constexpr TPage kPages[] = {{"VOLA/BIK", kPage1}, {"BIK 2", kPage2}, {"BIK 3", kPage3}};
+
+// Whether the amount rows, read page by page, are the entries of kBenefitAmounts in their order.
+// An amount under another name would get an edit without a check, and one without a row no edit.
+constexpr bool PagesMatchAmounts() {
+  size_t next = 0;
+  for (const TPage& page : kPages)
+    for (const TPageField& f : page.rows) {
+      if (!f.IsAmount()) continue;
+      if (next == std::size(kBenefitAmounts)) return false;
+      if (std::string_view(f.field) != kBenefitAmounts[next]) return false;
+      ++next;
+    }
+  return next == std::size(kBenefitAmounts);
+}
+static_assert(PagesMatchAmounts(), "The pages' amount rows must be kBenefitAmounts, in its order");
 
 }  // namespace
 
 TfrmEabenadd::TfrmEabenadd(QWidget* parent) : TRecordForm(parent) {
   setWindowTitle("BIK/VOLA");
   tolvan::TDataSource* source = &dtaMod->dtsEaben;
-  // Sized before the pages are built, because addAmount fills it by index. An amount field that is
-  // on no page keeps a null entry.
+  // Sized before the pages are built, because addAmount fills it by index. PagesMatchAmounts makes
+  // sure that the pages fill every entry.
   edtAmounts.resize(std::size(kBenefitAmounts), nullptr);
   auto addAmount = [&](QFormLayout* form, const TPageField& f) {
     auto* edit = new ui::TDBEdit(this);
@@ -101,40 +139,24 @@
     Tracker.Watch(*edit);
     return edit;
   };
-  auto* page1 = new QWidget;
-  auto* form1 = new QFormLayout(page1);
-  form1->addRow(new QLabel("Value Of Living Accommodation (VOLA):-"));
-  addAmount(form1, kPage1[0]);
-  edtResidadd = textEdit("residadd");
-  form1->addRow("A&ddress of Residence:", edtResidadd);
-  form1->addRow(new QLabel("Benefits-In-Kind (BIK):-"));
-  for (size_t i = 1; i < std::size(kPage1); ++i) addAmount(form1, kPage1[i]);
-  auto* page2 = new QWidget;
-  auto* form2 = new QFormLayout(page2);
-  for (size_t i = 0; i < 3; ++i) addAmount(form2, kPage2[i]);
-  datCardate = dateEdit("cardate");
-  edtCartype = textEdit("cartype");
-  edtCaryear = textEdit("caryear");
-  edtCarmodel = textEdit("carmodel");
-  form2->addRow("Date P&rovided:", datCardate);
-  form2->addRow("T&ype:", edtCartype);
-  form2->addRow("Year Of Mf&g.:", edtCaryear);
-  form2->addRow("&Model:", edtCarmodel);
-  for (size_t i = 3; i < std::size(kPage2); ++i) addAmount(form2, kPage2[i]);
-  auto* page3 = new QWidget;
-  auto* form3 = new QFormLayout(page3);
-  for (const TPageField& f : kPage3) addAmount(form3, f);
-  datGratuityfrom = dateEdit("gratuityfrom");
-  datGratuityto = dateEdit("gratuityto");
-  edtBikdesc = textEdit("bikdesc");
-  form3->addRow("Gratuity Paid Fr&om:", datGratuityfrom);
-  form3->addRow("&To", datGratuityto);
-  form3->addRow("&Benefits-In-Kind Desc.:", edtBikdesc);
+  // The edits are created in the order of the rows, which is also the order Tab visits them in.
+  for (const TPage& page : kPages) {
+    auto* sheet = new QWidget;
+    auto* form = new QFormLayout(sheet);
+    for (const TPageField& f : page.rows) {
+      if (f.IsAmount())
+        addAmount(form, f);
+      else if (f.text != nullptr)
+        form->addRow(f.label, this->*f.text = textEdit(f.field));
+      else if (f.date != nullptr)
+        form->addRow(f.label, this->*f.date = dateEdit(f.field));
+      else
+        form->addRow(new QLabel(f.label));
+    }
+    pagCtrl->addTab(sheet, page.tab);
+  }
   datGratuityfrom->OnExit = [this] { GratuityDatesExit(true); };
   datGratuityto->OnExit = [this] { GratuityDatesExit(false); };
-  pagCtrl->addTab(page1, "VOLA/BIK");
-  pagCtrl->addTab(page2, "BIK 2");
-  pagCtrl->addTab(page3, "BIK 3");
   // The same two limits are repeated in the StepYearMonth calls here and in spnMonthyearExit, and
   // must change together.
   spnMonthyear->SetRange(202201, 299912);
@@ -184,8 +206,8 @@
           [this] { pagCtrl->setCurrentIndex((pagCtrl->currentIndex() + 1) % pagCtrl->count()); });
 }
 
-// Returns null for a name outside kBenefitAmounts and for an amount without an edit.
-// GratuityDatesExit uses the result unchecked, so gratuity must keep its edit.
+// Returns null only for a name outside kBenefitAmounts. GratuityDatesExit uses the result
+// unchecked and may do so, because PagesMatchAmounts gives every amount its edit.
 ui::TDBEdit* TfrmEabenadd::Amount(const std::string& field) const {
   for (size_t i = 0; i < edtAmounts.size(); ++i)
     if (kBenefitAmounts[i] == field) return edtAmounts[i];
